PdfWriter::add_page documents a page side of 0 as meaning the image's own size, but that only works when both sides are 0. With only a width given, the page comes out with no height. With only a height given, the page keeps the image's height and the image is shifted up past its top edge, so dots are lost. Each side should fall back to the image's own side independently. The image's top edge should also meet the page's top edge exactly in the numbers written, and an offset that rounds to zero should read 0, not -0.

The header describes page_width_pt and page_height_pt as the page's size in points, with the image at its top left and 0 standing for the image's own size. Both default to 0, and nothing there says they have to be given together. A fixed paper width with a length that follows the print is a natural request for roll paper, so I read the 0 as applying to each side separately.

The present code does not treat it that way. The size string in MediaBox is chosen by testing page_width_pt alone, and when that test passes, both values are written as given. The vertical offset, below, is chosen by testing page_height_pt alone. The two tests agree only when both sides are given or both are 0, so either mixed case produces a page that contradicts itself.

Take an image of 2880 x 3960 dots at 360 dots per inch, which is 576 x 792 points. With a page width of 612 and a height of 0, the size string becomes "612 0" and below is "0". The page is therefore 612 points wide and has no height at all, although the intended page is plainly 612 x 792.

The other mixed case loses part of the print. With a width of 0 and a height of 842, the size string falls back to "576 792", but below is still computed from 842 and comes out as "50". The image is then drawn from 50 to 842 on a page that ends at 792, so its top 50 points lie outside the page. The right result is a page of 576 x 842 with the same offset of 50.

The smallest repair would be to choose each half of the size string with its own test and leave below alone. That would cure both examples, but the decision for the height would still be made twice, once for MediaBox and once for the offset. I would rather settle the two page sides first, as plain numbers, and derive everything from them. The offset is then always the page height minus the image height, and it is zero by itself when the page takes the image's height.

There is a second reason to settle the numbers first. Today the image height is rounded to four decimals in integer arithmetic by points, while the offset is computed in double from the unrounded height and rounded separately by decimal. The page height is rounded a third time. Three independent roundings need not add up, so the top of the image can miss the top of the page by one unit in the last decimal.

An example is 2033 dots at 203 dots per inch on a page 297 mm tall, about 841.88976 points. The present lines write a page height of 841.8898, an image height of 721.064 and an offset of 120.8257, which add up to 841.8897. If all lengths are whole ten-thousandths of a point, the page is 8418898 units and the image 7210640, and the difference is 1208258, written as 120.8258. The sum is then exact. The old comment says that raster resolutions give exact lengths to two decimals, so this mismatch probably does not arise with them, but the integer form removes the question at no cost.

The same change cures a small oddity around zero. If the page height arrives as 791.99999 because of a conversion from millimetres, and the image is 792 points tall, the double difference is slightly negative. The "%.4f" format prints that as "-0.0000", and after the trailing zeros are stripped the offset reads "-0". With units, both heights round to 7920000 and the offset is written as "0".

So I keep one formatter, decimal, taking an int64_t count of units, and let dots_to_units and page_side produce those counts. The formatter needs care with the sign, because an image taller than its page gives a negative offset, which is legitimate: the top stays aligned and the excess hangs below. For a page of 791.5 points and an image of 792, the difference is -5000 units, and plain integer division would give 0 and drop the minus. I therefore write the sign first and format the absolute value, which yields "-0.5" as before.

In page_side I keep the existing comparison, points > 0, so a negative side still counts as not given, just as it does now. A given side is rounded with std::llround, which needs the cmath header. This can differ from "%.4f" only for a value practically halfway between two ten-thousandths, and even then only in the last digit. The comments need attention too: the one describing dots and resolution currently sits above decimal, where it does not belong, and the stated unit should have a single home beside its constant.

Existing callers should see the same pages. The preview command passes a page's width, height, resolution and rows to add_page; I still have to check whether it ever gives only one page side. When both sides are given, or neither is, MediaBox is chosen as before. The offset can change only by that last-decimal correction or from "-0" to "0". The signature and the image scaling stay as they are.

A test should pin down both mixed cases with the 2880 x 3960 image, expecting "/MediaBox [0 0 612 792]" with offset 0 for the width alone, and "/MediaBox [0 0 576 842]" with offset 50 for the height alone. It should also cover the 203 dots per inch example, checking that image height and offset add up to the page height as written. The 791.99999 page guards against "-0", and the 791.5 page guards the sign of a small negative offset.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,23 +12,34 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 
-// `dots` at `resolution` dots per inch in points (1/72 inch), exact to
-// four decimals: every resolution a raster has makes it exact to two.
-// A length in points as PDF writes it: up to four decimals, no trailing
-// zeros.
-std::string decimal(double value) {
-  char text[32];
-  snprintf(text, sizeof text, "%.4f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+// Lengths on a page are counted in whole units of a ten-thousandth of a
+// point (1/72 inch), the last decimal written, so that an image's height
+// and the space below it add up to exactly the page's height.
+constexpr int64_t kUnitsPerPoint = 10000;
+
+// `dots` at `resolution` dots per inch, to the nearest unit: every
+// resolution a raster has makes it exact to two decimals of a point.
+int64_t dots_to_units(int64_t dots, int resolution) {
+  return (dots * 72 * kUnitsPerPoint + resolution / 2) / resolution;
 }
 
-std::string points(int64_t dots, int resolution) {
-  int64_t ten_thousandths = (dots * 72 * 10000 + resolution / 2) / resolution;
-  std::string text = std::to_string(ten_thousandths / 10000);
-  int64_t fraction = ten_thousandths % 10000;
+// One side of a page in units: the `points` asked for, or the image's own
+// side when none are. Each side is decided without regard to the other.
+int64_t page_side(double points, int64_t image_side) {
+  return points > 0 ? std::llround(points * kUnitsPerPoint) : image_side;
+}
+
+// A length in units as PDF writes it, in points: up to four decimals, no
+// trailing zeros.
+std::string decimal(int64_t units) {
+  std::string text;
+  // The sign apart: a division would lose it between -1 and 0 points.
+  if (units < 0) {
+    text = "-";
+    units = -units;
+  }
+  text += std::to_string(units / kUnitsPerPoint);
+  int64_t fraction = units % kUnitsPerPoint;
   if (fraction != 0) {
     char digits[8];
     snprintf(digits, sizeof digits, ".%04d", static_cast<int>(fraction));
@@ -64,22 +76,22 @@
   int contents = page + 1, image = page + 2;
   offsets_.resize(offsets_.size() + 3, 0);
   pages_.push_back(page);
-  std::string w = points(width, resolution), h = points(height, resolution);
-  std::string size =
-      page_width_pt > 0 ? decimal(page_width_pt) + " " + decimal(page_height_pt)
-                        : w + " " + h;
-  std::string below =
-      page_height_pt > 0
-          ? decimal(page_height_pt - double(height) * 72 / resolution)
-          : "0";
+  int64_t image_width = dots_to_units(width, resolution);
+  int64_t image_height = dots_to_units(height, resolution);
+  int64_t page_width = page_side(page_width_pt, image_width);
+  int64_t page_height = page_side(page_height_pt, image_height);
+  // Negative for an image taller than its page, which runs off the bottom.
+  int64_t below = page_height - image_height;
 
   begin_object(page);
-  put("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + size +
+  put("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " +
+      decimal(page_width) + " " + decimal(page_height) +
       "] /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " +
       ref(contents) + " >>\nendobj\n");
   // The image at the page's top left: the unit square scaled to its size.
-  std::string drawing =
-      "q " + w + " 0 0 " + h + " 0 " + below + " cm /Im0 Do Q\n";
+  std::string drawing = "q " + decimal(image_width) + " 0 0 " +
+                        decimal(image_height) + " 0 " + decimal(below) +
+                        " cm /Im0 Do Q\n";
   begin_object(contents);
   put("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" +
       drawing + "endstream\nendobj\n");
